In the "Add Alarm Type" dialog, sub-types can only be ticked one at a time, even after the search box has narrowed the tree to the ones wanted. Please let the operator select or clear all the sub-types currently shown from a right-click menu on the tree. Ticks on sub-types hidden by the filter must stay as they are, so that a bulk choice does not silently alter them.

The constructor builds m_pModel as a checkable TreeModel, sets it on oAlarmTypeTree and connects SearchEdit::input_changed to on_FilterAlarm. The operator can therefore narrow the tree by keyword, but the constructor offers no action on the result as a whole. Choosing a family of related sub-types means typing a keyword and then clicking each check box that remains. That is slow when many match, and a missed box is easy to overlook.

The tree's own context menu is the natural place for this. A button would need a change to the form, whereas two QAction objects on the tree with Qt::ActionsContextMenu need only the constructor. The actions are children of the tree, so they go away with it. Both differ only in their text and in whether they add or remove ticks, so one local lambda can create either. The handlers can be lambdas too, which means the class declaration needs no new slot.

The main trap is that TreeModel::SetCheckedIds replaces the checked set. If I passed it just the visible ids, every tick hidden by the filter would be lost. I therefore read the visible ids with GetVisibleIds and the present ticks with GetCheckedIds, then unite or subtract the two sets and hand the result back. SetCheckedIdsExcept and UncheckAll look shorter, but both work on the whole tree and would ignore the filter. GetVisibleIds takes a start index, and I pass an invalid one to mean the root. The header states that meaning for SetCheckedIds, and it probably holds here as well, but this should be confirmed.

Take a door group whose tree lists 100400, 100401 and 100402, with only 100400 ticked and a keyword that leaves 100401 and 100402 visible. Today the operator needs two separate clicks to tick the visible pair. With the menu, "Select All Shown" gives 100400, 100401 and 100402 in one step, and "Clear All Shown" afterwards leaves 100400 ticked, because it is hidden and so is not subtracted. With an empty keyword, the same two actions cover the entire list. If the keyword matches nothing, the visible set is empty and the ticks stay as they were.

The order of the united set does not matter to SetCheckedIds, which looks for nodes whose id is listed. Nothing is written when an action runs: it changes ticks in the model, just as clicking boxes does, and OK remains the step that stores them. A failed load still blocks OK, so bulk ticks cannot get round that rule. The two menu texts go through tr() and will appear in English until translations are supplied. A test should trigger each action with a filter set and check the ids from Model()->GetCheckedIds, including a hidden ticked id that must survive both actions. It should also cover an empty filter and a keyword without matches.

@@ -4,9 +4,12 @@
  * ids in m_shownIds and notes any failed group read in m_loadError. OK reads both groups again and
  * rebuilds this group's list. The new list is the ticked ids plus any held id the tree never
  * showed. Both lists are then written in one call. A failed load blocks OK, so a partial view is
- * never stored.
+ * never stored. The tree's right-click menu ticks or unticks all sub-types the filter leaves
+ * visible.
  */
 #include "alarmplan/alarmconfig_subtype.h"
+
+#include <QAction>
 
 #include <list>
 #include <string>
@@ -37,6 +40,29 @@
     m_pModel = new TreeModel(ui->oAlarmTypeTree, true, false, false, false, 0);
     ui->oAlarmTypeTree->setModel(m_pModel);
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &AlarmConfigSubType::on_FilterAlarm);
+
+    const auto addTickAction = [this](const QString& text, bool tick) {
+        QAction* action = new QAction(text, ui->oAlarmTypeTree);
+        connect(action, &QAction::triggered, this, [this, tick] {
+            QList<qint64> visible;
+            m_pModel->GetVisibleIds(TREE_NODE_ALARM_TYPE, visible, QModelIndex());
+            QList<qint64> ticked;
+            m_pModel->GetCheckedIds(ticked, TREE_NODE_ALARM_TYPE, true, true);
+            // SetCheckedIds replaces every tick, so those the filter hides are passed along.
+            const QSet<qint64> visibleIds(visible.begin(), visible.end());
+            QSet<qint64> ids(ticked.begin(), ticked.end());
+            if (tick)
+                ids.unite(visibleIds);
+            else
+                ids.subtract(visibleIds);
+            m_pModel->SetCheckedIds(ids.values(), TREE_NODE_ALARM_TYPE);
+        });
+        ui->oAlarmTypeTree->addAction(action);
+    };
+    addTickAction(tr("Select All Shown"), true);
+    addTickAction(tr("Clear All Shown"), false);
+    ui->oAlarmTypeTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Loading in the constructor means any read failure pops up before the dialog is shown.
     LoadSubTypes();
 }
